When a card's SecurityInfos hold several PACE or chip authentication entries for the same protocol and version, only the parameter id or key id tells them apart. If that id is missing in one of them, or two entries carry the same one, decoding silently accepts the set, and a later failure with the wrong key or parameters gives no hint of the cause. Please have decoding log a warning that names the two entries and says whether the id is missing or repeated. Such sets must still decode, with the same entries in the same order.

The decode loop offers each element to the typed decoders and appends whatever they return. A PaceInfo goes into paceInfos and securityInfos, and a ChipAuthenticationInfo goes into chipAuthenticationInfos and securityInfos. Neither branch looks at what its list already holds. The only relation between entries that gets checked is the one for MobileEIDTypeInfo, where a second occurrence is logged as critical and the whole set is refused.

That leaves a gap for the other two typed kinds. Both structures have an optional integer at the end, parameterId for PACE and keyId for chip authentication, and its purpose is to select one of several parameter sets or keys. When two entries share protocol and version and that integer is absent from one of them, or equal in both, nothing in the data says which key or parameter set is meant. PaceHandler iterates over the PACE entries, and DidAuthenticateEAC2Command reads the chip authentication entries, so an ambiguous set reaches code that has to choose. If the choice is wrong, the failure probably shows up much later, as a failed key agreement, far away from its cause.

The decoder is the right place to notice this, because it is where the typed lists are built and where each new entry can be compared with its predecessors. A check in the consumers would have to be written once for PACE and once for chip authentication, and it would only run when the protocol is actually attempted. It would also miss a set that is merely read and stored.

I do not want to follow the MobileEIDTypeInfo precedent and reject the set. A card with an ambiguous entry may well work today, because the first entry can happen to be the right one, and refusing it would lock out a holder whose card has been fine so far. Dropping the later entry is no better: the decoder cannot know which of the two is correct, and callers would see different lists. So the result of decode stays as it is, and the only new effect is a warning in the card category. The comment at the MobileEIDTypeInfo check should state this difference, since the two policies now sit side by side.

The rule itself needs some care. Entries with different protocol identifiers are separate offers, so the same parameter id under two PACE protocols is perfectly normal and must stay quiet. I treat different versions the same way, because a version 1 entry next to a version 2 entry can already be told apart by that number. Only when getOid and getVersion both match does the optional integer have to do the work. Then there are two distinct faults: at least one side has no id, or both sides have the same id. They get different message texts, because a missing id and a repeated id point to different mistakes in the card's data.

The missing case covers one side as well as both. If one entry carries key id 1 and another entry of the same protocol and version carries none, the first can be addressed, but the second cannot be named at all. I therefore test for absence before comparing values. Folding absence into a number such as 0 or -1 would be tempting, but it could collide with an id that a card really uses. A std::optional<int> keeps the two apart, and getParameterId and getKeyId are then only called once the matching hasParameterId or hasKeyId has confirmed that there is something to read.

The two classes name their accessor differently, and their common base SecurityInfo has neither an id nor a version. A pair of small getIdentifier overloads in an unnamed namespace hides that difference, and one function template does the comparison for both lists. The alternative is to write the loop twice inside the branches, which would bury the simple dispatch in decode under two nearly identical blocks. Keeping everything local also means that the class interface does not change.

As a first example, take a set with two ChipAuthenticationInfo entries that have the same protocol, version 2 and no keyId. At present both are appended and decode returns an object whose chip authentication list has two elements, without any message about them. With the check in place the list still has two elements in the same order, but when the second entry arrives, the first is found with equal protocol and version, both ids are absent, and the warning about the missing identifier is written with both entries in it.

As a second example, take the same two entries with key ids 1 and 2. Protocol and version match, both ids are present and they differ, so the search goes on and ends without a message. If the second id were 1 as well, the warning about the repeated identifier would appear instead. The same holds for two PaceInfo entries that both carry parameter id 13 under one protocol and version.

The comparison has to run before the new entry is appended, otherwise the entry would meet itself in the list and every single PaceInfo would be reported. The search stops at the first clash, so each entry causes at most one warning, and three identical entries give two warnings. Because it runs inside the loop, a warning can also appear for a set that is refused later for another reason. I accept that, since the observation is still true of the input. The lists are short, so comparing each entry with its predecessors costs next to nothing.

Tests should pin down both halves. For a missing id, a repeated id and a mix of present and absent ids, they should check that decode succeeds, that the typed list and the full list keep their sizes and order, and that exactly one warning appears for two clashing entries. Sets with different ids, different versions or different protocols should produce no such warning. PACE and chip authentication each need their own cases, since the id comes from a different accessor.

One thing still has to be checked: whether an existing test counts the messages of the card category for data that happens to repeat an entry. The new texts appear only for ambiguous sets, so ordinary card data should not be affected. The comment at the top of the source should mention the report too, because it summarises what happens to the entries.

@@ -3,11 +3,14 @@
  * element is encoded again on its own and offered to the specific decoders in a fixed order, with
  * the generic SecurityInfo last. Every entry lands in the full list and, when it is typed, also in
  * its own list. The original bytes are kept next to the lists, and the getters hand out read-only
- * references to them.
+ * references to them. PACE and chip authentication entries that cannot be told apart are reported
+ * in the log, but they stay in the lists.
  */
 #include "asn1/SecurityInfos.h"
 
 #include "LogCategories.h"
+
+#include <optional>
 
 using namespace tessarovin;
 
@@ -21,6 +24,64 @@
 IMPLEMENT_ASN1_OBJECT(securityinfos_st)
 
 } // namespace tessarovin
+
+
+namespace
+{
+
+// The optional number that selects one of several entries with the same protocol and version;
+// empty if the card left it out.
+std::optional<int> getIdentifier(const PaceInfo& pInfo)
+{
+	if (pInfo.hasParameterId())
+	{
+		return pInfo.getParameterId();
+	}
+	return std::nullopt;
+}
+
+
+std::optional<int> getIdentifier(const ChipAuthenticationInfo& pInfo)
+{
+	if (pInfo.hasKeyId())
+	{
+		return pInfo.getKeyId();
+	}
+	return std::nullopt;
+}
+
+
+// Warns if the new entry cannot be told apart from one of the entries before it. The first clash
+// is enough, so an entry is reported at most once.
+template<typename T>
+void reportAmbiguity(const T& pInfo, const QList<QSharedPointer<const T>>& pPreviousInfos)
+{
+	const auto identifier = getIdentifier(pInfo);
+	for (const auto& previous : pPreviousInfos)
+	{
+		// Another protocol or version is a separate offer and may use the same identifier.
+		if (previous->getOid() != pInfo.getOid() || previous->getVersion() != pInfo.getVersion())
+		{
+			continue;
+		}
+
+		const auto previousIdentifier = getIdentifier(*previous);
+		if (!identifier.has_value() || !previousIdentifier.has_value())
+		{
+			qCWarning(card) << "Missing identifier in entries of the same protocol:" << *previous << "and" << pInfo;
+			return;
+		}
+
+		if (identifier == previousIdentifier)
+		{
+			qCWarning(card) << "Repeated identifier in entries of the same protocol:" << *previous << "and" << pInfo;
+			return;
+		}
+	}
+}
+
+
+} // namespace
 
 
 SecurityInfos::SecurityInfos(const QByteArray& pBytes,
@@ -64,7 +125,9 @@
 		// PaceInfo rejects any identifier not classified as PACE.
 		if (const auto mobileInfo = MobileEIDTypeInfo::decode(bytes))
 		{
-			// A second MobileEIDTypeInfo makes the whole set fail, not just that entry.
+			// A second MobileEIDTypeInfo makes the whole set fail, not just that entry. Ambiguous
+			// PACE and chip authentication entries are only reported, because the card may still
+			// work with one of them.
 			if (mobileEIDTypeInfo)
 			{
 				qCCritical(card) << "More than one MobileEIDTypeInfo found:" << *mobileInfo;
@@ -75,11 +138,14 @@
 		}
 		else if (const auto paceInfo = PaceInfo::decode(bytes))
 		{
+			// Before appending, or the entry would clash with itself.
+			reportAmbiguity(*paceInfo, paceInfos);
 			paceInfos << paceInfo;
 			securityInfos << paceInfo;
 		}
 		else if (const auto chipAuthenticationInfo = ChipAuthenticationInfo::decode(bytes))
 		{
+			reportAmbiguity(*chipAuthenticationInfo, chipAuthenticationInfos);
 			chipAuthenticationInfos << chipAuthenticationInfo;
 			securityInfos << chipAuthenticationInfo;
 		}
